The dialog templates are hard to read and easy to get wrong. Every control is a row of ten positional fields, most rows end in the same empty filler, and the longer ones spill over ten lines with one bare number on each. The tab stop has to be repeated by hand on each edit, button, check box and list, and nothing points out a row that lacks it. Make each control's row state only what is particular to that control, with its position and size recognisable as a unit. The resulting templates must stay exactly as they are, including control order, texts, styles and coordinates.

Each dialog function returns a `DialogTemplate` whose controls are written as raw `ControlTemplate` aggregates. A row has ten fields in a fixed order: id, kind, text, four coordinates, style, the rows of a drop-down list, and an icon number. Only the drop-down lists use the ninth field and only the icon in the about box uses the tenth, so nearly every other row closes with `{}, 0` purely to fill the aggregate.

The noise has a real cost. A group box such as the one at 7, 62 in the program settings page needs `IDC_STATIC`, `K::GroupBox`, a zero style and the two fillers around the only facts that matter, which are its text and its rectangle. When a row is too wide, it breaks into ten lines, one field on each. The COM port list, the protocol check box and the state edit all look like that, and a reader has to count lines to learn which number is the height.

The second weakness is the tab stop. Every edit, push button, default push button, check box, drop-down list, list box and list view in these templates has `kTabStop`, and each one spells it out. It is a rule of the data that is expressed only by repetition. A new edit written without the flag compiles cleanly and simply probably drops out of keyboard navigation, which is easy to miss in a review.

I want one small function per control kind, each taking only what varies within that kind. `GroupBox` and `Label` take a text and a rectangle, and they supply `IDC_STATIC` and a zero style themselves. `Edit`, `PushButton`, `CheckBox` and the others take an id, a rectangle and any extra style, and they add `kTabStop`. `DropList` also adds `kVScroll`, because all three drop-down lists carry it, and it takes the choices as its last argument.

The four coordinates go into a small `Box` struct, so a call reads `{97, 19, 38, 8}` as one argument. I prefer this to four loose `int` parameters, because the id and the style are integers too. With the braces, a missing coordinate still compiles, since the remaining member becomes zero, but the group of three numbers is easy to spot. The order inside the braces stays x, y, cx, cy, so I can carry the existing numbers over unchanged.

There are cheaper options. The trailing `{}, 0` could simply be left out, since `rows` and `icon` have default values in `ControlTemplate`. That shortens the rows but keeps the kind, the shared id, the zero styles and the repeated tab stop. Designated initialisers would name the fields, but they need C++20, and I would have to check which standard the build uses. They would also make the rows longer. Builder methods on `ControlTemplate` itself would mean changing the header for something that only this code needs.

Static texts need two helpers, because they play two roles. Most are plain labels with `IDC_STATIC`. Six of them have an id of their own: the three status texts and the clock in the console window, and the two texts in the progress window. For those I use `LiveText`, which takes the id and an optional style. Keeping it apart from `Label` means that a label cannot be given an id by accident, and a text that the program probably updates is recognisable by its helper.

The radio buttons are the case where a convenient default would be wrong. `IDC_FORMATS_ONE` and `IDC_FORMAT_LOMIR` have `kGroup | kTabStop`, while `IDC_FORMATS_TWO` and `IDC_FORMAT_CONTACT_ID` have style 0. If the helper added `kTabStop` as the others do, the second button of each pair would change. So `RadioButton` passes its style through untouched, and the first button of each pair keeps both flags written out in its row, where the start of the group stays obvious.

Borders are similar. Almost every edit has `kBorder`, but `IDC_ATTEMPTS` has only `kAutoHScroll | kTabStop`. Whether that is deliberate I cannot tell from the row, and this work must not alter how the field looks. `Edit` therefore adds no border, and the rows that want one continue to say so. The list view likewise keeps its text `List2`, even though a list view hardly needs a text, because the data has to come out identical.

Take the read-only edit `IDC_STATE_INFO` as an example. Today its style is `kMultiLine | kReadOnly | kVScroll | kBorder | kTabStop`, which is 32 + 16 + 512 + 8 + 64 = 632. With the helper, the row passes the first four flags, which make 568, and `Edit` combines them with `kTabStop` to give 632 again. Its id, its empty text, its rectangle 17, 15, 188, 85, its empty rows and its icon 0 are also the same, but the row takes one line instead of ten.

The default button of the about box shows that extra flags still get through. It now has `kGroup | kTabStop`, which is 256 + 64 = 320. The new row passes only `kGroup`, and `DefPushButton` adds the 64. In the state window the same helper receives no style and yields 64, as today. The clock, `IDC_DATE_TIME`, passes `kRight` to `LiveText` and keeps the style value 2, with no tab stop added.

The callers should notice nothing. The console window, the property sheet and the template dialogs fetch a template through `FindDialog` and build from its fields, and the types of those fields do not change. Control order matters because the tab order follows it, so I keep every control in its present place. The texts are still string literals passed as `std::string_view`, so the views remain valid for as long as they are today. The helpers return by value, and `MakeControl` still sets all ten fields.

Two comments need attention. The one above the about box says that the icon control names `IDI_PROGRAM` in its last field, which stops being true of the row once `Icon` takes the number as its first argument. The one above the program settings page says that the COM port choices are in the template's items field, but the field is called `rows`. Since the row is being rewritten to pass those choices to `DropList`, I correct that name as well.

A test should pin down the rules that the helpers now carry. Walking `AllDialogs`, every control of the kinds that take the keyboard, except radio buttons, should have `kTabStop`, and every drop-down list should also have `kVScroll` and at least one row. Separate checks should hold `IDC_FORMATS_TWO` at style 0 and `IDC_ATTEMPTS` without `kBorder`, because those are the values that an overeager default would break. The icon deserves a check that its `icon` field is `IDI_PROGRAM`. Existing tests already look up several of these templates, including the `kRight` flag of the clock, and they should hold without modification.

@@ -22,8 +22,68 @@
 constexpr std::string_view kShellDlg = "MS Shell Dlg";
 constexpr std::string_view kSansSerif = "MS Sans Serif";
 
-// A modal box whose Icon control names IDI_PROGRAM in its last field, the identifier FindIcon
-// serves the program icon under. OK is the default push button, so Enter presses it.
+// Position and size of a control, in dialog units.
+struct Box {
+  int x, y, cx, cy;
+};
+
+// Fills a template that has no drop-down rows and no icon. The helpers below build on it, one for
+// each kind of control, so that a dialog's rows state only what is particular to each control.
+ControlTemplate MakeControl(int id, K kind, std::string_view text, const Box& box, std::uint32_t style) {
+  return {id, kind, text, box.x, box.y, box.cx, box.cy, style, {}, 0};
+}
+
+// Frames, labels and icons are not looked up by identifier, so they share IDC_STATIC.
+ControlTemplate GroupBox(std::string_view text, const Box& box) {
+  return MakeControl(IDC_STATIC, K::GroupBox, text, box, 0);
+}
+ControlTemplate Label(std::string_view text, const Box& box) {
+  return MakeControl(IDC_STATIC, K::Static, text, box, 0);
+}
+ControlTemplate Icon(int icon, const Box& box) {
+  ControlTemplate c = MakeControl(IDC_STATIC, K::Icon, "", box, 0);
+  c.icon = icon;
+  return c;
+}
+
+// A static text with an identifier of its own, so that it can be found and changed.
+ControlTemplate LiveText(int id, std::string_view text, const Box& box, std::uint32_t style = 0) {
+  return MakeControl(id, K::Static, text, box, style);
+}
+
+// The controls from here to DropList take the keyboard focus: each helper adds kTabStop to the
+// style it is given.
+ControlTemplate PushButton(int id, std::string_view text, const Box& box) {
+  return MakeControl(id, K::PushButton, text, box, kTabStop);
+}
+ControlTemplate DefPushButton(int id, std::string_view text, const Box& box, std::uint32_t style = 0) {
+  return MakeControl(id, K::DefPushButton, text, box, style | kTabStop);
+}
+ControlTemplate CheckBox(int id, std::string_view text, const Box& box, std::uint32_t style = 0) {
+  return MakeControl(id, K::CheckBox, text, box, style | kTabStop);
+}
+ControlTemplate Edit(int id, const Box& box, std::uint32_t style) {
+  return MakeControl(id, K::Edit, "", box, style | kTabStop);
+}
+ControlTemplate ListBox(int id, const Box& box, std::uint32_t style) {
+  return MakeControl(id, K::ListBox, "", box, style | kTabStop);
+}
+ControlTemplate ListView(int id, std::string_view text, const Box& box, std::uint32_t style) {
+  return MakeControl(id, K::ListView, text, box, style | kTabStop);
+}
+ControlTemplate DropList(int id, const Box& box, std::vector<std::string_view> rows) {
+  ControlTemplate c = MakeControl(id, K::DropList, "", box, kVScroll | kTabStop);
+  c.rows = std::move(rows);
+  return c;
+}
+
+// Takes the style as it is: only the first button of a group has kGroup and kTabStop.
+ControlTemplate RadioButton(int id, std::string_view text, const Box& box, std::uint32_t style = 0) {
+  return MakeControl(id, K::RadioButton, text, box, style);
+}
+
+// A modal box whose icon control shows IDI_PROGRAM, the identifier FindIcon serves the program
+// icon under. OK is the default push button, so Enter presses it.
 DialogTemplate AboutBox() {
   return {IDD_ABOUTBOX,
           235,
@@ -34,9 +94,9 @@
           ds::kModalFrame | ds::kPopup | ds::kCaption | ds::kSysMenu,
           0,
           {
-              {IDC_STATIC, K::Icon, "", 11, 17, 20, 20, 0, {}, IDI_PROGRAM},
-              {IDC_STATIC, K::Static, "Pelvaron, версия 2.0", 40, 14, 69, 8, 0, {}, 0},
-              {IDOK, K::DefPushButton, "OK", 164, 20, 50, 14, kGroup | kTabStop, {}, 0},
+              Icon(IDI_PROGRAM, {11, 17, 20, 20}),
+              Label("Pelvaron, версия 2.0", {40, 14, 69, 8}),
+              DefPushButton(IDOK, "OK", {164, 20, 50, 14}, kGroup),
           }};
 }
 
@@ -56,42 +116,25 @@
           ds::kVisible | ds::kAppWindow,
       IDR_MAINMENU,
       {
-          {IDC_STATIC, K::GroupBox, "Состояние объектов ОРН", 6, 6, 430, 105, 0, {}, 0},
-          {IDC_OBJECT_LIST,
-           K::ListView,
-           "List2",
-           18,
-           21,
-           404,
-           79,
-           kReport | kSingleSel | kEditLabels | kBorder | kTabStop,
-           {},
-           0},
-          {IDC_STATIC, K::GroupBox, "Протокол событий", 6, 113, 429, 167, 0, {}, 0},
-          {IDC_PROTOCOL_LIST,
-           K::ListBox,
-           "",
-           16,
-           124,
-           408,
-           147,
-           kNoSelection | kUseTabStops | kVScroll | kDisableNoScroll | kNoIntegralHeight | kBorder | kTabStop,
-           {},
-           0},
-          {IDC_CLEAR_LOG, K::PushButton, "Очистить", 386, 287, 50, 14, kTabStop, {}, 0},
-          {IDC_STATIC, K::GroupBox, "Связь с Велдор", 8, 307, 433, 21, 0, {}, 0},
-          {IDC_LINK_STATE, K::Static, "Норма", 26, 316, 43, 8, kCenter, {}, 0},
-          {IDC_STATIC, K::GroupBox, "Корпус Велдор", 104, 307, 101, 21, 0, {}, 0},
-          {IDC_CASE_STATE, K::Static, "Норма", 135, 316, 43, 8, kCenter, {}, 0},
-          {IDC_STATIC, K::GroupBox, "Тлф линия", 204, 307, 82, 21, 0, {}, 0},
-          {IDC_LINE_STATE, K::Static, "Норма", 222, 316, 48, 8, kCenter, {}, 0},
-          {IDC_STATIC, K::GroupBox, "Дата / Время", 285, 307, 156, 21, 0, {}, 0},
-          {IDC_DATE_TIME, K::Static, "Time", 294, 316, 123, 8, kRight, {}, 0},
+          GroupBox("Состояние объектов ОРН", {6, 6, 430, 105}),
+          ListView(IDC_OBJECT_LIST, "List2", {18, 21, 404, 79}, kReport | kSingleSel | kEditLabels | kBorder),
+          GroupBox("Протокол событий", {6, 113, 429, 167}),
+          ListBox(IDC_PROTOCOL_LIST, {16, 124, 408, 147},
+                  kNoSelection | kUseTabStops | kVScroll | kDisableNoScroll | kNoIntegralHeight | kBorder),
+          PushButton(IDC_CLEAR_LOG, "Очистить", {386, 287, 50, 14}),
+          GroupBox("Связь с Велдор", {8, 307, 433, 21}),
+          LiveText(IDC_LINK_STATE, "Норма", {26, 316, 43, 8}, kCenter),
+          GroupBox("Корпус Велдор", {104, 307, 101, 21}),
+          LiveText(IDC_CASE_STATE, "Норма", {135, 316, 43, 8}, kCenter),
+          GroupBox("Тлф линия", {204, 307, 82, 21}),
+          LiveText(IDC_LINE_STATE, "Норма", {222, 316, 48, 8}, kCenter),
+          GroupBox("Дата / Время", {285, 307, 156, 21}),
+          LiveText(IDC_DATE_TIME, "Time", {294, 316, 123, 8}, kRight),
       }};
 }
 
 // Child, disabled and captioned, the style Win32 property sheet pages are given; the receiver page
-// shares it. The COM port drop list carries its six choices in the template's items field.
+// shares it. The COM port drop list carries its six choices in the template's rows field.
 DialogTemplate ProgramSettingsPage() {
   return {
       IDD_PROGRAM_SETTINGS,
@@ -103,34 +146,16 @@
       ds::kChild | ds::kCaption | ds::kDisabled,
       0,
       {
-          {IDC_STATIC, K::GroupBox, "Велдор", 66, 9, 131, 54, 0, {}, 0},
-          {IDC_STATIC, K::Static, "COM - порт", 97, 19, 38, 8, 0, {}, 0},
-          {IDC_COM_PORT,
-           K::DropList,
-           "",
-           147,
-           17,
-           40,
-           63,
-           kVScroll | kTabStop,
-           {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"},
-           0},
-          {IDC_STATIC, K::Static, "Количество попыток установления связи (01..99)", 79, 36, 75, 24, 0, {}, 0},
-          {IDC_ATTEMPTS, K::Edit, "", 167, 42, 14, 12, kAutoHScroll | kTabStop, {}, 0},
-          {IDC_STATIC, K::GroupBox, "Протокол", 7, 62, 206, 56, 0, {}, 0},
-          {IDC_SAVE_PROTOCOL,
-           K::CheckBox,
-           "Сохранять файл протокола",
-           52,
-           74,
-           110,
-           10,
-           kLeftText | kTabStop,
-           {},
-           0},
-          {IDC_STATIC, K::Static, "Файл протокола:", 14, 91, 43, 17, 0, {}, 0},
-          {IDC_PROTOCOL_PATH, K::Edit, "", 59, 97, 118, 12, kBorder | kAutoHScroll | kTabStop, {}, 0},
-          {IDC_BROWSE, K::PushButton, "...", 184, 97, 15, 12, kTabStop, {}, 0},
+          GroupBox("Велдор", {66, 9, 131, 54}),
+          Label("COM - порт", {97, 19, 38, 8}),
+          DropList(IDC_COM_PORT, {147, 17, 40, 63}, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}),
+          Label("Количество попыток установления связи (01..99)", {79, 36, 75, 24}),
+          Edit(IDC_ATTEMPTS, {167, 42, 14, 12}, kAutoHScroll),
+          GroupBox("Протокол", {7, 62, 206, 56}),
+          CheckBox(IDC_SAVE_PROTOCOL, "Сохранять файл протокола", {52, 74, 110, 10}, kLeftText),
+          Label("Файл протокола:", {14, 91, 43, 17}),
+          Edit(IDC_PROTOCOL_PATH, {59, 97, 118, 12}, kBorder | kAutoHScroll),
+          PushButton(IDC_BROWSE, "...", {184, 97, 15, 12}),
       }};
 }
 
@@ -148,35 +173,18 @@
       ds::kChild | ds::kCaption | ds::kDisabled,
       0,
       {
-          {IDC_CHECK_LINE, K::CheckBox, "Проверять тел. линию", 85, 12, 93, 10, kLeftText | kTabStop, {}, 0},
-          {IDC_STATIC, K::Static, "Интервал между проверками телефонной линии", 24, 27, 105, 17, 0, {}, 0},
-          {IDC_CHECK_INTERVAL,
-           K::DropList,
-           "",
-           136,
-           30,
-           43,
-           76,
-           kVScroll | kTabStop,
-           {"1 мин", "5 мин", "10 мин", "30 мин"},
-           0},
-          {IDC_STATIC, K::Static, "Задержка на снятие трубки ", 56, 48, 64, 17, 0, {}, 0},
-          {IDC_PICKUP_RINGS,
-           K::DropList,
-           "",
-           126,
-           50,
-           53,
-           72,
-           kVScroll | kTabStop,
-           {"1 звонок", "2 звонка", "3 звонка", "4 звонка", "5 звонков"},
-           0},
-          {IDC_STATIC, K::GroupBox, "Кол-во форматов", 17, 72, 72, 37, 0, {}, 0},
-          {IDC_FORMATS_ONE, K::RadioButton, "Один", 23, 82, 33, 10, kGroup | kTabStop, {}, 0},
-          {IDC_FORMATS_TWO, K::RadioButton, "Два", 23, 94, 30, 10, 0, {}, 0},
-          {IDC_STATIC, K::GroupBox, "Главный формат", 111, 72, 73, 36, 0, {}, 0},
-          {IDC_FORMAT_LOMIR, K::RadioButton, "Ломир-Т", 122, 82, 42, 10, kGroup | kTabStop, {}, 0},
-          {IDC_FORMAT_CONTACT_ID, K::RadioButton, "Contact-ID", 122, 94, 50, 10, 0, {}, 0},
+          CheckBox(IDC_CHECK_LINE, "Проверять тел. линию", {85, 12, 93, 10}, kLeftText),
+          Label("Интервал между проверками телефонной линии", {24, 27, 105, 17}),
+          DropList(IDC_CHECK_INTERVAL, {136, 30, 43, 76}, {"1 мин", "5 мин", "10 мин", "30 мин"}),
+          Label("Задержка на снятие трубки ", {56, 48, 64, 17}),
+          DropList(IDC_PICKUP_RINGS, {126, 50, 53, 72},
+                   {"1 звонок", "2 звонка", "3 звонка", "4 звонка", "5 звонков"}),
+          GroupBox("Кол-во форматов", {17, 72, 72, 37}),
+          RadioButton(IDC_FORMATS_ONE, "Один", {23, 82, 33, 10}, kGroup | kTabStop),
+          RadioButton(IDC_FORMATS_TWO, "Два", {23, 94, 30, 10}),
+          GroupBox("Главный формат", {111, 72, 73, 36}),
+          RadioButton(IDC_FORMAT_LOMIR, "Ломир-Т", {122, 82, 42, 10}, kGroup | kTabStop),
+          RadioButton(IDC_FORMAT_CONTACT_ID, "Contact-ID", {122, 94, 50, 10}),
       }};
 }
 
@@ -192,8 +200,8 @@
           ds::kPopup | ds::kBorder,
           0,
           {
-              {IDC_PROGRESS_TEXT, K::Static, "", 14, 13, 118, 20, kCenter | kCenterImage, {}, 0},
-              {IDC_PROGRESS_ATTEMPT, K::Static, "", 31, 40, 95, 8, 0, {}, 0},
+              LiveText(IDC_PROGRESS_TEXT, "", {14, 13, 118, 20}, kCenter | kCenterImage),
+              LiveText(IDC_PROGRESS_ATTEMPT, "", {31, 40, 95, 8}),
           }};
 }
 
@@ -211,34 +219,25 @@
       ds::kModalFrame | ds::kPopup | ds::kCaption | ds::kSysMenu,
       0,
       {
-          {IDC_STATIC, K::GroupBox, "", 17, 14, 147, 92, 0, {}, 0},
-          {IDC_STATIC, K::Static, "Адрес объекта", 31, 25, 52, 8, 0, {}, 0},
-          {IDC_STATIC, K::Static, "Период контроля", 29, 38, 72, 8, 0, {}, 0},
-          {IDC_STATIC, K::GroupBox, "", 7, 2, 287, 185, 0, {}, 0},
-          {IDC_CARD_ADDRESS, K::Edit, "", 111, 23, 24, 12, kCenter | kBorder | kTabStop, {}, 0},
-          {IDC_CARD_PERIOD, K::Edit, "", 109, 36, 28, 12, kCenter | kAutoHScroll | kBorder | kTabStop, {}, 0},
-          {IDC_STATIC, K::Static, "Краткие комментарии (до 100 символов)", 25, 58, 83, 18, 0, {}, 0},
-          {IDC_CARD_COMMENT, K::Edit, "", 24, 77, 131, 20, kMultiLine | kVScroll | kBorder | kTabStop, {}, 0},
-          {IDC_STATIC, K::GroupBox, "Типы шлейфов", 169, 19, 118, 70, 0, {}, 0},
-          {IDC_STATIC, K::Static, "ШС 1", 175, 31, 17, 8, 0, {}, 0},
-          {IDC_CARD_LOOP1, K::Edit, "", 173, 40, 107, 12, kAutoHScroll | kBorder | kTabStop, {}, 0},
-          {IDC_STATIC, K::Static, "ШС 2", 175, 57, 17, 8, 0, {}, 0},
-          {IDC_CARD_LOOP2, K::Edit, "", 173, 66, 107, 12, kAutoHScroll | kBorder | kTabStop, {}, 0},
-          {IDC_CARD_CONTROL, K::CheckBox, "Контроль включить", 172, 94, 84, 10, kTabStop, {}, 0},
-          {IDC_CARD_STATE,
-           K::Edit,
-           "",
-           80,
-           119,
-           208,
-           31,
-           kMultiLine | kReadOnly | kVScroll | kBorder | kTabStop,
-           {},
-           0},
-          {IDC_CARD_REGISTER, K::PushButton, "Зарегистрировать объект", 97, 156, 107, 11, kTabStop, {}, 0},
-          {IDC_CARD_DELETE, K::PushButton, "Удалить объект", 97, 171, 107, 11, kTabStop, {}, 0},
-          {IDC_CARD_CANCEL, K::PushButton, "Отмена", 235, 165, 42, 11, kTabStop, {}, 0},
-          {IDC_STATIC, K::Static, "Информация  о состоянии объекта", 17, 120, 56, 29, 0, {}, 0},
+          GroupBox("", {17, 14, 147, 92}),
+          Label("Адрес объекта", {31, 25, 52, 8}),
+          Label("Период контроля", {29, 38, 72, 8}),
+          GroupBox("", {7, 2, 287, 185}),
+          Edit(IDC_CARD_ADDRESS, {111, 23, 24, 12}, kCenter | kBorder),
+          Edit(IDC_CARD_PERIOD, {109, 36, 28, 12}, kCenter | kAutoHScroll | kBorder),
+          Label("Краткие комментарии (до 100 символов)", {25, 58, 83, 18}),
+          Edit(IDC_CARD_COMMENT, {24, 77, 131, 20}, kMultiLine | kVScroll | kBorder),
+          GroupBox("Типы шлейфов", {169, 19, 118, 70}),
+          Label("ШС 1", {175, 31, 17, 8}),
+          Edit(IDC_CARD_LOOP1, {173, 40, 107, 12}, kAutoHScroll | kBorder),
+          Label("ШС 2", {175, 57, 17, 8}),
+          Edit(IDC_CARD_LOOP2, {173, 66, 107, 12}, kAutoHScroll | kBorder),
+          CheckBox(IDC_CARD_CONTROL, "Контроль включить", {172, 94, 84, 10}),
+          Edit(IDC_CARD_STATE, {80, 119, 208, 31}, kMultiLine | kReadOnly | kVScroll | kBorder),
+          PushButton(IDC_CARD_REGISTER, "Зарегистрировать объект", {97, 156, 107, 11}),
+          PushButton(IDC_CARD_DELETE, "Удалить объект", {97, 171, 107, 11}),
+          PushButton(IDC_CARD_CANCEL, "Отмена", {235, 165, 42, 11}),
+          Label("Информация  о состоянии объекта", {17, 120, 56, 29}),
       }};
 }
 
@@ -254,17 +253,8 @@
           ds::kModalFrame | ds::kPopup | ds::kCaption | ds::kSysMenu,
           0,
           {
-              {IDC_STATE_INFO,
-               K::Edit,
-               "",
-               17,
-               15,
-               188,
-               85,
-               kMultiLine | kReadOnly | kVScroll | kBorder | kTabStop,
-               {},
-               0},
-              {IDOK, K::DefPushButton, "OK", 80, 106, 68, 12, kTabStop, {}, 0},
+              Edit(IDC_STATE_INFO, {17, 15, 188, 85}, kMultiLine | kReadOnly | kVScroll | kBorder),
+              DefPushButton(IDOK, "OK", {80, 106, 68, 12}),
           }};
 }
 
